A button press can go wrong when something else happens while it is held. If the space bar is tapped while the mouse button is down, the button clicks on the key release and can click again on the mouse release. Losing the focus, or being disabled, during a mouse press does not end that press. Programs then receive BN_CLICKED twice, or from a button that is disabled. The space bar should leave a mouse press alone, and losing the focus or being disabled should cancel a held press without a click. Releasing the space bar should not click a button that was merely pushed with BM_SETSTATE.

The state of a button has one flag for how it looks, pushed, and one for the mouse, tracking. Nothing records that the space bar is the source of a press. WM_KEYUP therefore uses pushed as its evidence: if the key is VK_SPACE and the button is pushed, it raises the button and calls Press. But a mouse press sets pushed as well, so the key handler cannot tell its own press from one made with the mouse.

Take a mouse press over the button, then a space bar tap, then the mouse release over the button. Mouse down sets tracking and pushed to true. Key up finds pushed true, so it sets pushed to false and calls Press once. It leaves tracking true, and the mouse release probably looks only at tracking and the pointer position, so Press runs a second time. For an automatic check box, the second click probably undoes the first.

WM_KILLFOCUS has a related gap. It sets pushed to false, which is enough to stop a later space bar release from clicking, but it leaves tracking true and keeps the capture. The window with the capture gets every mouse message, so the release still arrives and probably still clicks. WM_ENABLE only does the default handling and repaints, so a button disabled in the middle of a press keeps both its pushed look and its tracking flag.

I add a spaceDown flag beside tracking and keep the two mutually exclusive. WM_KEYDOWN sets spaceDown only when tracking is false, and mouse down clears it before setting tracking. WM_KEYUP then acts only on spaceDown. In the sequence above, key down and key up both do nothing because tracking is true and spaceDown is false, which leaves the mouse release as the only source of a click. Simply testing !tracking in WM_KEYUP would cure that sequence, but pushed would still stand in for the space bar, and a button pushed through BM_SETSTATE would still click on a stray key release.

When the space bar is already down and the mouse is pressed, the mouse takes over. I prefer that to ignoring the mouse, because mouse down already takes the focus and the capture, and the release has to give the capture back. The later key up finds spaceDown false and does not click. Key repeat is a limit that I leave as it is: a repeated WM_KEYDOWN after the mouse is released starts a new space bar press, just as it pushes the button today.

Cancelling needs the same steps for lost focus and for disabling, so it goes into one helper, CancelPress. It clears both flags, raises the button and releases the capture, but only if tracking was set and GetCapture still returns this window. Without that check, a button losing the focus to a window that has just taken the capture would take it away from that window. On WM_KILLFOCUS the helper runs unconditionally, because that case already raises the button whatever pushed it.

On WM_ENABLE I am more careful. The test comes after DefWindowProc, where IsWindowEnabled should give the new state, and it cancels only if tracking or spaceDown is set. A button that a program is holding down with BM_SETSTATE therefore keeps its look when it is disabled. WM_KEYUP also reads pushed before clearing it and calls Press only if it was true, so a program that raises the button during a space bar press still prevents the click, as it does now.

A test should count BN_CLICKED for a mouse press with a space bar tap inside it and expect one, from the mouse release. It should expect none when the focus moves away or the button is disabled between mouse down and mouse up, and check that the capture is free afterwards. It should also send BM_SETSTATE with 1 followed by a lone space bar release and expect no click. An ordinary space bar press and release must still give exactly one.

@@ -20,9 +20,13 @@
     UINT check = 0;
     bool pushed = false;
     bool focused = false;
-    // True from mouse down to mouse up. It keeps mouse moves from altering a press made with the
-    // space bar.
+    // True from mouse down until mouse up, or until the press is cancelled. It keeps mouse moves
+    // from altering a press made with the space bar, and the space bar from altering one made with
+    // the mouse.
     bool tracking = false;
+    // True from space bar down until space bar up, or until the press is cancelled or taken over by
+    // the mouse. It is never set together with tracking, so a press has one source.
+    bool spaceDown = false;
 };
 
 // A std::map leaves its other entries in place on insert and erase, so a reference to one button's
@@ -214,6 +218,18 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Ends a press without a click. The capture is released only if this button still holds it, since
+// another window may have taken it in the meantime.
+void CancelPress(HWND hwnd)
+{
+    ButtonState& s = Buttons()[hwnd];
+    bool captured = s.tracking && GetCapture() == hwnd;
+    s.tracking = false;
+    s.spaceDown = false;
+    SetPushed(hwnd, false);
+    if (captured) ReleaseCapture();
+}
+
 // Tells the dialog manager how to treat the button: which one is the default, which ones the
 // arrows move among, and that a group box is mere decoration.
 LRESULT DlgCode(HWND hwnd)
@@ -247,15 +263,19 @@
     case WM_ENABLE: {
         // The default handling goes first, so that the repaint finds the new text or state.
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
+        // A button disabled in the middle of a press must not click on the release. One that was
+        // pushed with BM_SETSTATE stays down.
+        const ButtonState& s = Buttons()[hwnd];
+        if (!IsWindowEnabled(hwnd) && (s.tracking || s.spaceDown)) CancelPress(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         Buttons()[hwnd].focused = msg == WM_SETFOCUS;
-        // Losing the focus cancels a space bar press: the later key up finds the button not pushed
-        // and does not click.
-        if (msg == WM_KILLFOCUS) SetPushed(hwnd, false);
+        // Losing the focus cancels a press by space bar or mouse: the later key up or mouse up finds
+        // no press of its own and does not click.
+        if (msg == WM_KILLFOCUS) CancelPress(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case BM_GETCHECK: return IsCheck(TypeOf(hwnd)) || IsRadio(TypeOf(hwnd)) ? Buttons()[hwnd].check : 0;
@@ -298,6 +318,8 @@
         // With the capture, moves and the release arrive here even when the pointer has left the
         // button.
         SetCapture(hwnd);
+        // The mouse takes over a press begun with the space bar, whose key up then does not click.
+        Buttons()[hwnd].spaceDown = false;
         Buttons()[hwnd].tracking = true;
         SetPushed(hwnd, true);
         return 0;
@@ -317,13 +339,20 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && TypeOf(hwnd) != BS_GROUPBOX) SetPushed(hwnd, true);
+        // The space bar does nothing while the mouse holds the button.
+        if (wParam == VK_SPACE && TypeOf(hwnd) != BS_GROUPBOX && !Buttons()[hwnd].tracking) {
+            Buttons()[hwnd].spaceDown = true;
+            SetPushed(hwnd, true);
+        }
         return 0;
     case WM_KEYUP:
-        // A space bar pressed down in another window and released here does not click.
-        if (wParam == VK_SPACE && Buttons()[hwnd].pushed) {
+        // A space bar pressed down in another window and released here does not click, and neither
+        // does one whose press was raised with BM_SETSTATE before the release.
+        if (wParam == VK_SPACE && Buttons()[hwnd].spaceDown) {
+            bool click = Buttons()[hwnd].pushed;
+            Buttons()[hwnd].spaceDown = false;
             SetPushed(hwnd, false);
-            Press(hwnd);
+            if (click) Press(hwnd);
         }
         return 0;
     default: break;
